When a load fails, forms_load_bench prints only the load's number. It does not say whether the database object could not be allocated or a database call failed, and it gives neither that call's status nor the question count being measured. A failed load should report its cause and, for a failed call, the status, together with the question count, so that a broken run can be diagnosed from stderr.

`LoadAndList` reduces three different failures to one `false`. It returns early when `Db` is null, and it joins `RetrieveForms` and `ParseForms` with `&&` into a single `bool Loaded`, which discards both `EFI_STATUS` values. The caller in `Measure` can therefore only print `load %d failed` with `Run + 1`. That line also omits `Questions`, although the benchmark normally runs several sizes, so the same text could come from any of them.

I keep the status in `LoadAndList`, because that is where it is known. A `Step` name and a `Status` replace the short-circuit expression: `ParseForms` still runs only when `RetrieveForms` gives `EFI_SUCCESS`, and the timed span still ends at the same `MillisecondsSince(Start)` line, so a successful load is measured as before. I could instead carry the step and status back in `LoadFigures` and print one line in `Measure`. That would put failure details into a struct meant for figures, and the null case would have to fill an output that it leaves untouched today. Two short lines on stderr are simpler: first the cause from `LoadAndList`, then the run and size from `Measure`.

Take the first of 5 loads at 10000 questions, with `RetrieveForms` returning `EFI_NOT_FOUND`. Today stderr shows `forms_load_bench: load 1 failed`. With the new lines it shows `RetrieveForms returned status 0x800000000000000e` on a 64-bit build, followed by the number of `AllocatePool` and `AllocatePages` calls, and then `load 1 of 5 with 10000 questions failed`. If `crt::New` returns null instead, the first line says there is no memory for the database object and gives its size in bytes. The allocation counts matter mostly for `EFI_OUT_OF_RESOURCES`, where they show how far the load got. The counters are reset before each load, so the counts belong to that load alone.

The message must not distort the figures. I print it after `LoadMilliseconds` is taken, and a successful load prints nothing extra. Writing to the host's stderr makes no firmware calls, so the counters read just below are unaffected. `ParseForms` is documented as always returning 0, so in practice the message should name `RetrieveForms`. The present code checks both results, however, and naming the step keeps the message right if that contract ever changes. `EFI_STATUS` has the platform's native width, so I cast it to `unsigned long long` for `%llx`.

The return value of `LoadAndList` is the same in each case, and so is the path through `crt::Shutdown()` after a failure. The comment about `&&` short-circuiting no longer fits and needs rewording. A check could make an allocation fail with `FailAllocationsAfter` and confirm that stderr names the step and its status, and that a clean run leaves stderr without these lines.

@@ -57,7 +57,11 @@
 bool LoadAndList(sim::Firmware &Fw, std::FILE *Sink, LoadFigures &Out) {
   HeapDatabase Owner;
   SetupFormDatabase *Db = Owner.Db;
-  if (Db == nullptr) return false;
+  if (Db == nullptr) {
+    std::fprintf(stderr, "forms_load_bench: no memory for the database object (%zu bytes)\n",
+                 sizeof(SetupFormDatabase));
+    return false;
+  }
   // Resetting the counters and the peak here makes the figures cover this load only. PoolBefore is
   // subtracted so the peak counts only what the load adds: for example, a peak of 5,000,000 bytes
   // with 1,000,000 already live reports 4,000,000.
@@ -65,10 +69,24 @@
   Fw.ResetPeak();
   const size_t PoolBefore = Fw.LivePoolBytes();
   auto Start = Clock::now();
-  // Because && short-circuits, ParseForms runs only after RetrieveForms succeeds; the time covers
-  // both.
-  bool Loaded = Db->RetrieveForms() == EFI_SUCCESS && Db->ParseForms() == EFI_SUCCESS;
+  // ParseForms runs only after RetrieveForms succeeds; the time covers both. Step and Status keep
+  // the last call made and its result for the failure message.
+  const char *Step = "RetrieveForms";
+  EFI_STATUS Status = Db->RetrieveForms();
+  if (Status == EFI_SUCCESS) {
+    Step = "ParseForms";
+    Status = Db->ParseForms();
+  }
   Out.LoadMilliseconds = MillisecondsSince(Start);
+  const bool Loaded = Status == EFI_SUCCESS;
+  // Printed outside the timed spans; the allocation calls show how far the load got.
+  if (!Loaded) {
+    std::fprintf(stderr,
+                 "forms_load_bench: %s returned status 0x%llx after %llu AllocatePool and %llu AllocatePages calls\n",
+                 Step, static_cast<unsigned long long>(Status),
+                 static_cast<unsigned long long>(Fw.Calls(sim::Service::AllocatePool)),
+                 static_cast<unsigned long long>(Fw.Calls(sim::Service::AllocatePages)));
+  }
   // The counters are read before the listing, so the listing's firmware calls are not counted.
   Out.PoolAllocations = Fw.Calls(sim::Service::AllocatePool);
   Out.PageAllocations = Fw.Calls(sim::Service::AllocatePages);
@@ -116,7 +134,8 @@
   for (int Run = 0; Run < Runs; ++Run) {
     LoadFigures Figures;
     if (!LoadAndList(Fw, Sink, Figures)) {
-      std::fprintf(stderr, "forms_load_bench: load %d failed\n", Run + 1);
+      std::fprintf(stderr, "forms_load_bench: load %d of %d with %d questions failed\n", Run + 1, Runs,
+                   Questions);
       // Shuts the runtime down on the failure path too, as the success path does after the loop.
       crt::Shutdown();
       return false;
